The lifecycle wiring tests show that an unconfirmed installation holds an install back, but never that the driver-change gate lets changes through. A wiring that refused every change would go unnoticed. Please cover the gate itself: open on a machine with no recorded installation, closed with the unconfirmed text while one is recorded, and open again once that record is gone.

The present setup prepares only the refusing state. It creates an operation folder named by kWiredMsiOperationId, writes "{}" to msi-prepared.json inside it, gives the store folders the protected access list, and then builds an install request. The comment above that setup says such a record holds every install. That is half of what a gate does. If the wiring joined a check that always refused with the same text, a test of the refusal alone would still pass, and the application could never change a driver.

I want a case that asks the gate directly through wiring_.change_gate().check_driver_change(). Sending a full install request on a clean machine would also pass through the gate, but it would then go on to the lease and the lifecycle script, so a failure there would say little about the gate. LifecycleWiring already exposes the gate, and its result carries the same kind of error text as the runner's. The runner test keeps its own job, which is to show that the runner is really wired behind the gate.

The new case needs the same unconfirmed record as the existing test, so I move that setup into a fixture helper, leave_unconfirmed_installation(). It returns the ObjectSecurityStore it wrote, because the existing test keeps that model in its security variable. A function that returns a value cannot use ASSERT_TRUE, so the write is checked with EXPECT_TRUE, as the fixture constructor already does for write_machine. A failed write still fails the test, although the test body then continues.

Two inputs show the difference. With no operation folder at all, the present lines never ask the gate anything; the new case expects check_driver_change() to succeed. With the folder holding msi-prepared.json and its "{}" content, the new case expects a failure whose text is kMsiLanUnconfirmedText. After the folder is removed, it expects success again. That last state is not the same as the first, because the protected store folder still exists but is empty. So the test pins down both a missing store and an empty, protected one.

All three questions go to the same wiring_ object on purpose. The application keeps one wiring for its whole run, so a gate that remembered its first answer would be wrong in both directions: it could miss a record made later, or stay closed after the record is gone. I expect the gate to read the store on each call, which is probably how the restart checks work, since a new installation can be recorded while the application runs. Nothing outside the tests has to change, and the existing test still gets the same folder, file content and access rules before it builds its install request.

@@ -26,8 +26,36 @@
     EXPECT_TRUE(root_.write_machine(*facts));
   }
 
+  // Leaves an unconfirmed LAN installation in a store with the scripts' protection, and answers
+  // the security model written for it.
+  platform::ObjectSecurityStore leave_unconfirmed_installation() {
+    const std::filesystem::path operation = protected_store() / std::string(kWiredMsiOperationId);
+    std::filesystem::create_directories(operation);
+    test::write_file(operation / "msi-prepared.json", "{}");
+    platform::ObjectSecurityStore security = platform::default_object_security();
+    for (const char* folder : {"C:\\ProgramData\\Velmora", "C:\\ProgramData\\Velmora\\Harnel"}) {
+      security.objects[folder] = test::protected_store_security();
+    }
+    EXPECT_TRUE(root_.write_object_security(security));
+    return security;
+  }
+
   LifecycleWiring wiring_;
 };
+
+TEST_F(LifecycleWiringTest, TheGateIsClosedOnlyWhileAnUnconfirmedInstallationIsRecorded) {
+  // No store has been made yet, so no installation is waiting for its confirmation.
+  EXPECT_TRUE(wiring_.change_gate().check_driver_change());
+
+  leave_unconfirmed_installation();
+  auto held = wiring_.change_gate().check_driver_change();
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().text, vendors::msi::kMsiLanUnconfirmedText);
+
+  // The same wiring asks the store anew: the protected folder is still there, but empty.
+  std::filesystem::remove_all(protected_store() / std::string(kWiredMsiOperationId));
+  EXPECT_TRUE(wiring_.change_gate().check_driver_change());
+}
 
 TEST_F(LifecycleWiringTest, TheApplicationsRunnerAsksTheScriptAndHoldsInstallsBehindTheGate) {
   // A stored result is read by the lifecycle script itself, which finds no store on this machine.
@@ -38,14 +66,7 @@
   ASSERT_EQ(logged_calls().size(), 1u);
 
   // An unconfirmed Micro-Star LAN installation in a store the scripts protected holds every install.
-  const std::filesystem::path store = protected_store();
-  std::filesystem::create_directories(store / std::string(kWiredMsiOperationId));
-  test::write_file(store / std::string(kWiredMsiOperationId) / "msi-prepared.json", "{}");
-  platform::ObjectSecurityStore security = platform::default_object_security();
-  for (const char* folder : {"C:\\ProgramData\\Velmora", "C:\\ProgramData\\Velmora\\Harnel"}) {
-    security.objects[folder] = test::protected_store_security();
-  }
-  ASSERT_TRUE(root_.write_object_security(security));
+  platform::ObjectSecurityStore security = leave_unconfirmed_installation();
   const model::LifecycleRequest install{.operation_id = std::string(kWiredOperationId),
                                         .action = model::LifecycleAction::Install,
                                         .update_ids = {"wu:3f2504e0-4f89-41d3-9a0c-0305e82c3301:200"},
